The stuck-hint tests describe their board wrongly and check too little with it. The board is said to hold one move only, yet it holds seven, and the hinted move is merely the first that leaves a bomb.

Nudges are checked on that one sideways swap, so a downward swap leaning the wrong way would go unnoticed. We also want the hint covered on boards with a single plain move, across and down, on a board without any move, and coming back after a touch has ended it. The descriptions should be true and checked.

The tests lay out one board, `kOneMove`, and expect the hint `kHinted`, the swap of (4, 9) with (5, 9). The comment above the board says "One move only", and the nudge test repeats "the only move" in its failure message. I want to check that claim first, because the rest of the test leans on it.

The filler kind of a cell is ((x + 2y) mod 5) + 1. With the four written cells, row 9 reads 4, 5, 2, 2, 3, 2, 5, 1 and row 10 reads 1, 2, 3, 4, 2, 1, 2, 3. The 2 at (1, 10) swapped up lands beside the 2s at (2, 9) and (3, 9), which is a line of three. The 2 at (4, 10) swapped up gives a line of four in row 9. So the board clearly holds more than one move.

Going through all the 2s near the written cells gives seven: (1, 9) with (1, 10), (3, 9) with (4, 9), (4, 9) with (5, 9), (4, 9) with (4, 10), (4, 10) with (5, 10), (5, 9) with (5, 10), and (5, 10) with (6, 10). No other kind gained a cell, so no other kind can line up. `FindMoves` goes row by row from the top, so its first move is (1, 9) with (1, 10).

The expected value is still right. `HintMove` prefers the first swap that leaves a group of four or more, and (4, 9) with (5, 9) is that swap, because it joins three 2s in row 9 with the 2s at (4, 10) and (4, 11). The test has therefore been checking the bomb preference all along while telling its reader something else. If that preference broke, the message "the only move" would send someone looking in the wrong place.

I keep that board and its expectation, name it for its seven moves, and say in the comment why this swap is the hinted one. Replacing the board with a simpler one would lose the check of the bomb preference through the running component, so I prefer to add boards beside it.

The second gap is the direction. The present loop asserts that `from.y` is 0, that `to.x` is the negative of `from.x`, and takes the largest `from.x`. All of that assumes a sideways swap. A `Move` can also join a piece with its lower neighbour, and there the sign is easy to get wrong: the row number grows downwards, while `CellCentre` gives -32 - 64y, so the upper piece has to lean towards negative y.

Two boards with exactly one move each need just one changed filler cell. Writing a 2 at (5, 7) puts it on top of the 2 at (5, 8), and the 2 at (4, 6) can be swapped right to complete the column. Writing a 1 at (4, 5) puts it beside the 1 at (5, 5), and the 1 at (3, 6) can be swapped up to complete the row. In both cases the far end of the pair has no third piece of that kind next to it, and the result is a plain line of three without a bomb.

Since a wrong comment about a board is what started this, I don't want to rely on comments again. A small test runs `FindMoves` over the three boards and pins seven moves with (1, 9) and (1, 10) first, then exactly one move for each of the others. It needs no running game, and if the filler pattern ever changes, it points at the boards rather than at the hint.

The nudge test then becomes parameterised, with each case carrying its rows, the hinted move and a unit vector `towards`. The lean of the first piece is projected on that vector. The piece must equal `towards` times the projection, which is the old zero check on the other axis in general form, and the second piece must be its exact negative on both axes. For a sideways swap, a lean of (9, 0) projects to 9 as it does today. For the downward swap a lean of (0, -9) also projects to 9, whereas taking `from.x` would have given 0. Nothing is loosened: the exact comparisons, the `kLean` height, the return to zero and the timing all stay.

Exact equality on floats needs some care in choosing cells. The mirrored leans match bit for bit only if both centres have the same float spacing. The sideways case uses columns 4 and 5, with centres at 288 and 352, just as the seven-move board does. The downward case uses rows 5 and 6, with centres at -352 and -416. All of these lie between 256 and 512 in magnitude. Columns 3 and 4, at 224 and 288, would straddle a power of two and could differ in the last bit, so I avoid them for the sideways swap.

The board has to be in place before the wait starts, so `SetUp` takes its rows from a virtual `Layout()` and the parameterised fixtures override it. Calling `SetBoard` a second time in the test body would leave open whether the hint's ten seconds count from the first or the second layout. In `HintCase` the rows come last with the seven-move board as the default, so the present cases keep their text and their board.

That makes the case without a move cheap: it uses plain `FillerRows()`, where no swap makes a line, and watches for 20 seconds. The board reshuffles itself when it rests with turns left and no move, which would hand the hint something to show. `SetUp` therefore sets `reshuffleWhenStuck` to false before laying out the rows. The fixture probably does so already, but the case depends on it, so it belongs here in plain sight. The other boards all have a move, so the switch makes no difference to them.

The last gap is at the end of the nudge test, which stops after 9.5 seconds without a hint following the touch. A component that never hinted again after its first interruption would pass it. I let the board run on for at most another 1.5 seconds and expect the same move once more. The tapped piece goes home and arms a gravity pass, which the rules' own case allows 0.5 seconds past the ten for, so 11 seconds in total leaves room. Waiting with `StepUntil` stops on the frame where the hint appears, so reading its value there is safe.

The nudge test's full name changes, because it moves from `Hint` to a parameterised suite and runs three times; anyone filtering by the old name has to adjust. `std::max` is already used without its header, so I include `<algorithm>` along with `<vector>` and the move finder's header. The component itself needs no change: its contract already promises everything these cases expect.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "board/match3.h"
+#include "board/move_finder.h"
 #include "board/move_pieces.h"
 #include "board/node_piece.h"
 #include "platform/scene/engine.h"
@@ -26,15 +29,26 @@
 using game::StuckHint;
 using plat::Vec2;
 
-// One move only: the 2 at (5, 9) swapped left lines up five.
-const Rows kOneMove = With(FillerRows(), {{{2, 9}, '2'}, {{3, 9}, '2'}, {{5, 9}, '2'}, {{4, 10}, '2'}});
-const Move kHinted{{4, 9}, {5, 9}};
+// Seven moves. The first of them, (1, 9) with (1, 10), lines up only three; the 2 at (5, 9)
+// swapped left lines up five and is the first that leaves a bomb, so it is the one to hint.
+const Rows kSevenMoves = With(FillerRows(), {{{2, 9}, '2'}, {{3, 9}, '2'}, {{5, 9}, '2'}, {{4, 10}, '2'}});
+const Move kBombMove{{4, 9}, {5, 9}};
+// One move only, without a bomb: the 2 at (4, 6) swapped right lands on top of (5, 7) and (5, 8).
+const Rows kOneMoveAcross = With(FillerRows(), {5, 7}, '2');
+const Move kAcross{{4, 6}, {5, 6}};
+// One move only, without a bomb: the 1 at (3, 6) swapped up lands beside (4, 5) and (5, 5).
+const Rows kOneMoveDown = With(FillerRows(), {4, 5}, '1');
+const Move kDown{{3, 5}, {3, 6}};
 
 class Hint : public BoardFixture {
 protected:
+    // The board the test starts on.
+    virtual Rows Layout() const { return kSevenMoves; }
     void SetUp() override {
         BoardFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(SetBoard(kOneMove));
+        // A board without a move is to stay as it is laid out.
+        board().reshuffleWhenStuck = false;
+        ASSERT_NO_FATAL_FAILURE(SetBoard(Layout()));
         ASSERT_TRUE(Settle());
         // The board's idle swing of a random piece would blur what the hint does with the loop.
         board().CancelInvokes();
@@ -60,6 +74,7 @@
     std::function<void(Hint&)> meanwhile;  // done at the start, or five seconds in
     double seconds;                       // how long the board is then watched
     bool shown;
+    Rows rows = kSevenMoves;
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +88,9 @@
     }
     void Hold() { game().Press(CellOnScreen({0, 0})); }
     game::Match3& Board() { return board(); }
+
+protected:
+    Rows Layout() const override { return GetParam().rows; }
 };
 
 TEST_P(HintRules, DecideWhetherAStillBoardShowsAMove) {
@@ -93,6 +111,7 @@
                  [](Hint& h) { static_cast<HintRules&>(h).TouchAfterFiveSeconds(); }, StuckHint::kStillSeconds + 0.5,
                  true},
         HintCase{"APieceHeld", [](Hint& h) { static_cast<HintRules&>(h).Hold(); }, 20.0, false},
+        HintCase{"NoMoveOnTheBoard", [](Hint&) {}, 20.0, false, FillerRows()},
         HintCase{"TurnsSpent", [](Hint& h) { static_cast<HintRules&>(h).Board().turns = 0; }, 20.0, false},
         HintCase{"CatDonationMode",
                  [](Hint& h) { static_cast<HintRules&>(h).Board().catDonationModeActive = true; }, 20.0, false},
@@ -101,38 +120,80 @@
 
 // ---------------------------------------------------------------- what it shows
 
-TEST_F(Hint, NudgesTheTwoPiecesTowardsEachOtherEveryFewSecondsUntilTheNextTouch) {
+// The nudges below rest on what these boards hold; no game is needed to check that.
+TEST(HintBoards, HoldTheMovesTheNudgesAreAbout) {
+    std::vector<Move> moves;
+    game::FindMoves(boardtest::GridFromRows(kSevenMoves), moves);
+    ASSERT_EQ(moves.size(), 7u);
+    EXPECT_EQ(moves.front(), (Move{{1, 9}, {1, 10}})) << "the first move is not the one to hint";
+    game::FindMoves(boardtest::GridFromRows(kOneMoveAcross), moves);
+    EXPECT_EQ(moves, std::vector<Move>{kAcross});
+    game::FindMoves(boardtest::GridFromRows(kOneMoveDown), moves);
+    EXPECT_EQ(moves, std::vector<Move>{kDown});
+}
+
+struct NudgeCase {
+    const char* name;
+    Rows rows;
+    Move hinted;
+    Vec2 towards;  // the way from hinted.from to hinted.to on the screen (y up), of length 1
+};
+
+void PrintTo(const NudgeCase& c, std::ostream* os) { *os << c.name; }
+
+class HintNudges : public Hint, public ::testing::WithParamInterface<NudgeCase> {
+protected:
+    Rows Layout() const override { return GetParam().rows; }
+    // How far a lean goes the way from hinted.from to hinted.to.
+    static float Along(Vec2 lean) {
+        const Vec2 towards = GetParam().towards;
+        return lean.x * towards.x + lean.y * towards.y;
+    }
+};
+
+TEST_P(HintNudges, LeanTheTwoPiecesTowardsEachOtherEveryFewSecondsUntilTheNextTouch) {
+    const Move hinted = GetParam().hinted;
     ASSERT_TRUE(StepUntil([&] { return hint().hint().has_value(); }, StuckHint::kStillSeconds + 0.1));
-    EXPECT_EQ(*hint().hint(), kHinted) << "the only move";
+    EXPECT_EQ(*hint().hint(), hinted);
     float most = 0.0f;
     auto watchNudge = [&] {
         most = 0.0f;
         for (int frame = 0; frame < 40; ++frame) {
             game().Step();
-            Vec2 from = Lean(kHinted.from), to = Lean(kHinted.to);
-            EXPECT_EQ(from.y, 0.0f);
-            EXPECT_EQ(to.x, -from.x) << "towards each other";
-            most = std::max(most, from.x);
+            const Vec2 from = Lean(hinted.from), to = Lean(hinted.to);
+            EXPECT_EQ(from, GetParam().towards * Along(from)) << "straight along the swap";
+            EXPECT_EQ(to, from * -1.0f) << "towards each other";
+            most = std::max(most, Along(from));
         }
     };
     watchNudge();
-    EXPECT_NEAR(most, StuckHint::kLean, 0.5f) << "(4, 9) leans right towards (5, 9)";
-    EXPECT_EQ(Lean(kHinted.from), Vec2(0, 0)) << "and comes back";
-    EXPECT_EQ(Lean(kHinted.to), Vec2(0, 0));
+    EXPECT_NEAR(most, StuckHint::kLean, 0.5f) << "the first piece leans towards the second";
+    EXPECT_EQ(Lean(hinted.from), Vec2(0, 0)) << "and comes back";
+    EXPECT_EQ(Lean(hinted.to), Vec2(0, 0));
     game().StepSeconds(StuckHint::kRepeatSeconds - 0.05 - 40.0 / 60.0 + StuckHint::kNudgeSeconds);
-    EXPECT_EQ(Lean(kHinted.from), Vec2(0, 0)) << "still between nudges";
+    EXPECT_EQ(Lean(hinted.from), Vec2(0, 0)) << "still between nudges";
     watchNudge();
     EXPECT_GT(most, StuckHint::kLean / 2) << "the next nudge";
 
     game().StepSeconds(StuckHint::kRepeatSeconds - 40.0 / 60.0 + StuckHint::kNudgeSeconds + 0.2);
-    ASSERT_GT(Lean(kHinted.from).x, 0.0f) << "mid-nudge";
+    ASSERT_GT(Along(Lean(hinted.from)), 0.0f) << "mid-nudge";
     game().Press(CellOnScreen({0, 0}));
     game().Release(CellOnScreen({0, 0}));
     EXPECT_FALSE(hint().hint().has_value()) << "the touch ends it";
-    EXPECT_EQ(Lean(kHinted.from), Vec2(0, 0));
-    EXPECT_EQ(Lean(kHinted.to), Vec2(0, 0));
+    EXPECT_EQ(Lean(hinted.from), Vec2(0, 0));
+    EXPECT_EQ(Lean(hinted.to), Vec2(0, 0));
     EXPECT_FALSE(HintShownWithin(StuckHint::kStillSeconds - 0.5));
-}
+    ASSERT_TRUE(StepUntil([&] { return hint().hint().has_value(); }, 1.5)) << "still again, hinted again";
+    EXPECT_EQ(*hint().hint(), hinted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, HintNudges,
+    ::testing::Values(
+        NudgeCase{"TheFirstMoveThatLeavesABomb", kSevenMoves, kBombMove, Vec2(1.0f, 0.0f)},
+        NudgeCase{"TheOnlyMoveAcross", kOneMoveAcross, kAcross, Vec2(1.0f, 0.0f)},
+        NudgeCase{"TheOnlyMoveDown", kOneMoveDown, kDown, Vec2(0.0f, -1.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the loop
 
